Several drawing tests judge a frame by a bounding box or a few sampled pixels. A gap inside a clipped area, a strip missing beside an inverted clip, or remains of the last frame away from the sampled pixel would go unnoticed. The clear texel in the holed cover is never checked for colour, and the button's two frames are compared only with each other. Make the tests for clipping, draw order, leftover frames, covered pictures and the button account for the entire stage, and have failures say where the picture first goes wrong.

The tests I am looking at render a 200 × 100 frame and then examine a small part of it. The clipping test takes the bounding box of the white pixels and of the non-black pixels. The inverted clip test reads two pixels inside the area and six outside it. The draw order test, the test that mixes fills with pictures and the leftover-frame test each read one to three pixels per frame. These checks are correct as far as they go, but they say little about everything between the points they read.

The bounding box is the clearest weakness. For the clipping node with its own size the expected box is {20, 60, 60, 80}. Suppose pixel (40, 70) stays black because the clipped copy is split wrongly. The white pixels still reach columns 20 and 59 and rows 60 and 79, so both `boundsOf` calls return the same box and the test passes. A check that visits each pixel expects white at (40, 70), finds 0,0,0 and fails there.

The inverted clip has the same problem in another form. A backend will probably draw such a clip as several pieces around the area, and the joins between those pieces are where mistakes are likely. The present points beside the area are (19, 60), (60, 70), (30, 59) and (30, 80). A strip on the left that ends one row early leaves (19, 79) black, and none of those points sees it. If the whole stage must be white except for the box {20, 60, 60, 80}, which must be black, any such gap is caught.

What these tests need is a short way to state the complete picture. Each of them already thinks in boxes, so I describe a frame as a list of boxes, each with a colour test, where a later box lies over an earlier one and everything outside the boxes is black. That matches how the node trees are built, so the expected list reads like the scene. I call the check `shows`, and it rests on `everyPixel`, which walks the stage and returns a gtest `AssertionResult`.

I consider stored reference images and decide against them. The expected frames here follow from a few constants and rectangles, and an image file would hide that reasoning and would need replacing whenever a scene changes. Adding more sampled points to each test is the other option the code suggests. It only moves the blind spots, and somebody has to guess again where the next mistake will appear.

Failure messages matter once a check covers 20000 pixels. One assertion per pixel would flood the log when a whole area is wrong. `everyPixel` therefore counts the wrong pixels and reports the count, the coordinates of the first one and its three channels. Rows are walked from the top, so the first one is the topmost, and the leftmost within its row.

Colour comparison needs care, because I must not loosen what the tests demand now. The leftover-frame test allows red one step of tolerance but compares green and blue exactly, since remaining white would raise them. `isNear` keeps that idea: a channel expected to be 0 must be 0, and only the others get the tolerance. For the same reason I use `coloured(kRed, 1)` in that test instead of `isRed`, which would accept green and blue values up to 49.

In the leftover-frame test the fields `x`, `y` and `expected` give way to a list of regions. The picture one column short must be red in {0, 0, 199, 100} and black in column 199. The clipped cover must be red up to column 100 and black beyond it. The holed picture must be black at (5, 5) and red everywhere else. The frame drawn beforehand is also checked completely for white, because a frame that was only partly white would prove less about what is left of it.

For the draw order test I state both boxes, {40, 40, 60, 60} for red and {50, 40, 70, 60} for blue, and swap their order once red has the higher global z. The overlap then decides which colour wins in columns 50 to 60, while the parts outside it prove that neither picture is lost. The white child needs no entry of its own, since any white pixel inside the blue box fails `isBlue`.

The fills test gains the most detail. The half-opaque panel lies partly over black and partly over the red picture, and only the second part is read today, at (42, 58). With `blended` the expected colours come from the scene's own numbers. Green at 128 over red gives 255 × 127 / 255 = 127 for red and 128 for green, the values the present check uses. Over black it gives red 0 and green 128. The blue picture stays exact, as it is now.

The test for covered pictures compares pixels outside the cover with the picture drawn without it, and reads one pixel inside the cover, and only when the cover is opaque. The holed cover exists so that the red square can show through at (45, 45), yet the colour there is never read. A faded cover is not checked inside at all. The frame without the cover already holds what lies beneath, so inside the cover I expect blue blended over that pixel, with alpha 0 in the hole and otherwise the cover's opacity.

Two examples show what this gives. In the hole the pixel beneath is 255,0,0 and the alpha is 0, so red is expected again; a backend that drew the red square but lost the hole would show 0,0,255, which passes today and fails then. Under the cover with opacity 200, the red square must become about 55,0,200. Outside the cover the comparison stays an exact equality, as it is now. The last frame of that test, with red over blue, also becomes a complete check.

The button test demands that two ways of copying agree, but both could agree on a wrong picture. Its texels and its background come from formulas, so the expected pixel can be calculated. The whole button covers {40, 30, 120, 80}, while the atlas frame covers {40, 40, 100, 80} and starts at texel column 20. The header of `SdlSoftBlit` describes own-size blending that divides by 256 and rounds down, which can fall up to three steps below the exact result. I therefore allow a tolerance of 3 there and keep the byte-for-byte comparison of the two frames.

Nothing outside the tests has to change. The boxes are all at whole pixels, so no partly covered edges have to be excused. I leave label ink alone, because glyph shapes cannot be stated as boxes and a guess at them would tie the tests to one font. The helpers use only `SdlPixels`, `PixelBox`, `isBlack`, the size constants of `OffscreenStage`, gtest and the standard library, for which I include `<functional>`, `<string>` and `<vector>` directly. The cost is one pass over 20000 pixels per checked frame, which should be small beside the rendering.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OffscreenStage.h"
 #include "engine/backend/sdl/SdlTextCache.h"
@@ -43,6 +46,73 @@
 // 20 × 10 red picture with a 4 × 2 blue mark in its top-left corner, so mirroring and rotation
 // show where the corner went.
 uint32_t markedTexel(int x, int y) { return x < 4 && y < 2 ? kBlue : kRed; }
+
+const PixelBox kStage{0, 0, OffscreenStage::kWidth, OffscreenStage::kHeight};
+
+bool contains(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Every channel within `tolerance` of the colour's. A channel that should be 0 must be exactly 0:
+// rounding does not bring one in, but a leftover or misplaced piece does.
+bool isNear(uint32_t p, uint32_t colour, int tolerance) {
+    auto close = [tolerance](int actual, int wanted) {
+        return wanted == 0 ? actual == 0 : std::abs(actual - wanted) <= tolerance;
+    };
+    return close(SdlPixels::red(p), SdlPixels::red(colour)) &&
+           close(SdlPixels::green(p), SdlPixels::green(colour)) &&
+           close(SdlPixels::blue(p), SdlPixels::blue(colour));
+}
+
+// What an opaque pixel `below` becomes under `colour` drawn with `alpha`; the colour's own alpha
+// is not looked at.
+uint32_t blended(uint32_t colour, uint32_t alpha, uint32_t below) {
+    auto mix = [alpha](uint32_t s, uint32_t d) { return (s * alpha + d * (255 - alpha)) / 255; };
+    return 0xFF000000u | mix(SdlPixels::red(colour), SdlPixels::red(below)) << 16 |
+           mix(SdlPixels::green(colour), SdlPixels::green(below)) << 8 |
+           mix(SdlPixels::blue(colour), SdlPixels::blue(below));
+}
+
+// Puts every pixel of the stage to the test. A failure tells how many were wrong and where the
+// first one is, counting from the top row.
+::testing::AssertionResult everyPixel(const SdlPixels& frame,
+                                      const std::function<bool(int, int, uint32_t)>& test) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < OffscreenStage::kHeight; ++y) {
+        for (int x = 0; x < OffscreenStage::kWidth; ++x) {
+            const uint32_t p = frame.at(x, y);
+            if (test(x, y, p)) continue;
+            if (wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                    std::to_string(SdlPixels::red(p)) + "," + std::to_string(SdlPixels::green(p)) + "," +
+                    std::to_string(SdlPixels::blue(p));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A box of the frame and the test that each of its pixels must pass.
+struct Region {
+    PixelBox box;
+    std::function<bool(uint32_t)> test;
+};
+
+std::function<bool(uint32_t)> coloured(uint32_t colour, int tolerance) {
+    return [colour, tolerance](uint32_t p) { return isNear(p, colour, tolerance); };
+}
+
+// Whether the frame consists of these regions, later ones lying over earlier ones, and is black
+// everywhere else.
+::testing::AssertionResult shows(const SdlPixels& frame, const std::vector<Region>& regions) {
+    return everyPixel(frame, [&regions](int x, int y, uint32_t p) {
+        for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+            if (contains(r->box, x, y)) return r->test(p);
+        }
+        return isBlack(p);
+    });
+}
 
 // Every test gets a fresh stage and stops at once when the backend could not be opened.
 class SdlDrawTest : public ::testing::Test {
@@ -254,12 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SdlPixels pixels = stage.render(c.build());
-        const PixelBox white = boundsOf(pixels, isWhite);
-        EXPECT_EQ(white, c.white) << describe(white);
-        // The box of everything that is not black must be the same one, so a half-covered grey rim
-        // around the white area fails as well.
-        EXPECT_EQ(boundsOf(pixels, notBlack), c.white);
+        // The area is white throughout and the rest of the stage black, so a gap inside the area
+        // fails, and so does a half-covered grey rim around it.
+        EXPECT_TRUE(shows(stage.render(c.build()), {{c.white, isWhite}}));
     }
 }
 
@@ -273,15 +340,9 @@
     s->setPosition(-100, -100);
     s->setScale(40.0f);
     clip->addChild(s);
-    const SdlPixels pixels = stage.render(clip);
-    // The area covers x 20 to 60 and rows 60 to 80, so these two pixels are its first and last
-    // corner.
-    EXPECT_TRUE(isBlack(pixels.at(20, 60)));
-    EXPECT_TRUE(isBlack(pixels.at(59, 79)));
-    // The first four points but one lie directly beside the area, and the last two are corners of
-    // the stage, where the cover must show undisturbed.
-    for (const auto& [x, y] : {std::pair{19, 60}, {60, 70}, {30, 59}, {30, 80}, {0, 0}, {199, 99}})
-        EXPECT_TRUE(isWhite(pixels.at(x, y))) << x << "," << y;
+    // The area covers x 20 to 60 and rows 60 to 80. The cover must show undisturbed on all sides
+    // of it, so a gap or an overlap anywhere along its edges fails.
+    EXPECT_TRUE(shows(stage.render(clip), {{kStage, isWhite}, {PixelBox{20, 60, 60, 80}, isBlack}}));
 }
 
 // Added order decides first, then a global z overrides it for the same two nodes.
@@ -289,8 +350,10 @@
     engine::Node* root = engine::Node::create();
     engine::Sprite* under = stage.solid("red.png", 20, 20, kRed);
     engine::Sprite* over = stage.solid("blue.png", 20, 20, kBlue);
-    // Red covers x 40 to 60 and blue 50 to 70, so pixel 55 lies in their overlap and shows which
-    // was drawn last.
+    // Red covers x 40 to 60 and blue 50 to 70, so the columns from 50 to 60 show which was drawn
+    // last.
+    const PixelBox redBox{40, 40, 60, 60};
+    const PixelBox blueBox{50, 40, 70, 60};
     under->setPosition(50, 50);
     over->setPosition(60, 50);
     root->addChild(under);
@@ -301,15 +364,13 @@
     // middle of the 20 × 20 blue picture and is wholly hidden when drawn first.
     behind->setPosition(10, 10);
     over->addChild(behind, -1);
-    SdlPixels pixels = stage.render(root);
-    EXPECT_TRUE(isBlue(pixels.at(55, 50)));
-    EXPECT_TRUE(isBlue(pixels.at(61, 50)));  // the white child is hidden under its parent
+    // The blue box is blue throughout: the white child is hidden under its parent.
+    EXPECT_TRUE(shows(stage.render(root), {{redBox, isRed}, {blueBox, isBlue}}));
 
     // A higher global z moves red above blue although it was added first and the tree has not
     // changed.
     under->setGlobalZOrder(1.0f);
-    pixels = stage.render(root);
-    EXPECT_TRUE(isRed(pixels.at(55, 50)));
+    EXPECT_TRUE(shows(stage.render(root), {{blueBox, isBlue}, {redBox, isRed}}));
 }
 
 TEST_F(SdlDrawTest, FillsAndPicturesDrawnInTurnKeepTheirOrder) {
@@ -333,14 +394,15 @@
     blue->setAnchorPoint(Vec2(0, 0));
     blue->setPosition(45, 45);
     root->addChild(blue);
-    const SdlPixels pixels = stage.render(root);
-    EXPECT_TRUE(isRed(pixels.at(25, 75)));
-    // This pixel is in the red picture and in the panel but left of the blue one, which starts at
-    // x 45. Green at 128 of 255 leaves 127 of the red.
-    const uint32_t mixed = pixels.at(42, 58);  // the panel over the red picture
-    EXPECT_NEAR(SdlPixels::red(mixed), 127, 2);
-    EXPECT_NEAR(SdlPixels::green(mixed), 128, 2);
-    EXPECT_EQ(pixels.at(50, 50) & 0x00FFFFFFu, kBlue & 0x00FFFFFFu);  // the blue picture over both
+    // The panel lies partly over the bare stage and partly over the red picture, where green at
+    // 128 of 255 leaves 127 of the red. The blue picture covers both of them.
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t overBlack = blended(green, 128, 0xFF000000u);
+    const uint32_t overRed = blended(green, 128, kRed);
+    EXPECT_TRUE(shows(stage.render(root), {{PixelBox{20, 40, 60, 80}, isRed},
+                                           {PixelBox{40, 30, 70, 60}, coloured(overBlack, 2)},
+                                           {PixelBox{40, 40, 60, 60}, coloured(overRed, 2)},
+                                           {PixelBox{45, 45, 55, 55}, coloured(kBlue, 0)}}));
 }
 
 TEST_F(SdlDrawTest, PanelBackgroundIsDrawnWithItsOpacity) {
@@ -440,24 +502,26 @@
     struct Case {
         const char* name;
         std::function<engine::Node*()> build;
-        int x, y;           // a pixel to look at
-        uint32_t expected;  // what it shows
-    };
-    // Each pixel is chosen where the cover fails to hide the last frame: column 199 beside a
-    // picture 199 wide, or x 150 beside a clip 100 wide. The hole has full red but alpha 0, so it
-    // must show black and not red. The faded cover at 128 must give 0x80 of red over black, not
-    // over the old white.
+        std::vector<Region> shown;  // the whole frame; black outside the regions
+    };
+    // Wherever the cover fails to hide the last frame, black must show: in column 199 beside a
+    // picture 199 wide, or from x 100 on beside a clip 100 wide. The hole has full red but alpha
+    // 0, so it must show black and not red. The faded cover at 128 must give 0x80 of red over
+    // black, not over the old white. Only red gets a step of tolerance, for the rounding of the
+    // faded cover; leftover white would raise green and blue, which must be 0.
     const Case cases[] = {
-        {"opaque cover", [&] { return cover("cover.png", 200, kRed); }, 199, 99, kRed},
-        {"one column short", [&] { return cover("short.png", 199, kRed); }, 199, 50, 0xFF000000u},
-        {"a texel shows through", [&] { return cover("holed.png", 200, 0x00FF0000u); }, 5, 5, 0xFF000000u},
+        {"opaque cover", [&] { return cover("cover.png", 200, kRed); }, {{kStage, coloured(kRed, 1)}}},
+        {"one column short", [&] { return cover("short.png", 199, kRed); },
+         {{PixelBox{0, 0, 199, 100}, coloured(kRed, 1)}}},
+        {"a texel shows through", [&] { return cover("holed.png", 200, 0x00FF0000u); },
+         {{kStage, coloured(kRed, 1)}, {PixelBox{5, 5, 6, 6}, isBlack}}},
         {"faded cover",
          [&] {
              engine::Sprite* s = cover("cover.png", 200, kRed);
              s->setOpacity(128);
              return s;
          },
-         100, 50, 0xFF800000u},
+         {{kStage, coloured(0xFF800000u, 1)}}},
         {"cover clipped",
          [&] {
              auto* clip = engine::ClippingNode::create();
@@ -465,8 +529,8 @@
              clip->addChild(cover("cover.png", 200, kRed));
              return clip;
          },
-         150, 50, 0xFF000000u},
-        {"nothing drawn", [] { return engine::Node::create(); }, 0, 0, 0xFF000000u},
+         {{PixelBox{0, 0, 100, 100}, coloured(kRed, 1)}}},
+        {"nothing drawn", [] { return engine::Node::create(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,13 +539,8 @@
         // Ten texels scaled by 20 fill the 200 pixels of the stage's width and more than its
         // height, so the frame before is white everywhere.
         white->setScale(20.0f);
-        ASSERT_TRUE(isWhite(stage.render(white).at(c.x, c.y)));
-        const uint32_t p = stage.render(c.build()).at(c.x, c.y);
-        // Only red gets a step of tolerance, for the rounding of the faded cover. Leftover white
-        // would raise green and blue, which must match exactly.
-        EXPECT_NEAR(SdlPixels::red(p), SdlPixels::red(c.expected), 1);
-        EXPECT_EQ(SdlPixels::green(p), SdlPixels::green(c.expected));
-        EXPECT_EQ(SdlPixels::blue(p), SdlPixels::blue(c.expected));
+        ASSERT_TRUE(shows(stage.render(white), {{kStage, isWhite}}));
+        EXPECT_TRUE(shows(stage.render(c.build()), c.shown));
     }
 }
 
@@ -503,6 +562,7 @@
         std::function<engine::Sprite*()> cover;  // drawn after `under`, over it
         PixelBox covered;                        // where the cover is, on the stage
         size_t drawn;                            // pieces drawn with the cover
+        PixelBox hole = {};                      // where the cover is clear, on the stage
     };
     // The blue square of 60 at (30, 30) reaches from y 30 to 90, which is rows 10 to 70.
     const PixelBox kSquare{30, 10, 90, 70};
@@ -535,7 +595,7 @@
                                         [](int x, int y) { return x == 15 && y == 35 ? 0u : kBlue; }),
                            30, 30);
          },
-         kSquare, 2},
+         kSquare, 2, PixelBox{45, 45, 46, 46}},
         {"a label under",
          [] {
              engine::Label* l = engine::Label::createWithSystemFont("Hi", "", 20.0f);
@@ -568,33 +628,27 @@
         root->addChild(c.under());
         engine::Sprite* cover = c.cover();
         root->addChild(cover);
-        // A faded cover is left out of the colour check below: its blue of 200 over black does not
-        // pass isBlue, which wants more than 200.
-        const bool opaque = cover->getOpacity() == 255;
+        const uint32_t opacity = cover->getOpacity();
         const SdlPixels both = stage.render(root);
         // The counter belongs to the last frame rendered, so it is read here, after the frame with
         // the cover.
         EXPECT_EQ(stage.backend().getLastDrawCount(), c.drawn);
-        int changed = 0;
-        for (int y = 0; y < OffscreenStage::kHeight; ++y) {
-            for (int x = 0; x < OffscreenStage::kWidth; ++x) {
-                const bool inside =
-                    x >= c.covered.x0 && x < c.covered.x1 && y >= c.covered.y0 && y < c.covered.y1;
-                if (!inside) changed += both.at(x, y) != alone.at(x, y);
-            }
-        }
-        EXPECT_EQ(changed, 0) << "pixels outside the cover that differ from the picture without it";
-        if (opaque) {
-            // The pixel is on the cover's top row, one in from its left edge, and away from the
-            // hole of the holed picture.
-            EXPECT_TRUE(isBlue(both.at(c.covered.x0 + 1, c.covered.y0)));
-        }
+        // The frame without the cover tells what lies beneath each pixel. Outside the cover it
+        // must be unchanged to the bit. Inside, the cover's blue lies over it with the cover's
+        // opacity, or not at all in the hole, where the lower piece has to show through.
+        const auto layered = everyPixel(both, [&](int x, int y, uint32_t p) {
+            const uint32_t below = alone.at(x, y);
+            if (!contains(c.covered, x, y)) return p == below;
+            const uint32_t alpha = contains(c.hole, x, y) ? 0u : opacity;
+            return isNear(p, blended(kBlue, alpha, below), 2);
+        });
+        EXPECT_TRUE(layered);
     }
     // A picture over the cover stays.
     engine::Node* root = engine::Node::create();
     root->addChild(blue());
     root->addChild(placed(stage.solid("red.png", 20, 20, kRed), 40, 40));
-    EXPECT_TRUE(isRed(stage.render(root).at(50, 50)));
+    EXPECT_TRUE(shows(stage.render(root), {{kSquare, isBlue}, {PixelBox{40, 40, 60, 60}, isRed}}));
     EXPECT_EQ(stage.backend().getLastDrawCount(), 2u);
 }
 
@@ -642,6 +696,22 @@
         // The quarter pixel must not move the result, so the two frames are compared byte for
         // byte.
         EXPECT_EQ(parts.data(), frame(40.25f, atlas).data());
+        // Two equal frames could still both be wrong, so one of them is also held against the
+        // formulas of the button and the background. From design y 20 upwards, the 50 rows of the
+        // whole button are rows 30 to 80 and the 40 of the atlas frame rows 40 to 80.
+        const PixelBox covered = atlas ? PixelBox{40, 40, 100, 80} : PixelBox{40, 30, 120, 80};
+        const int firstColumn = atlas ? 20 : 0;
+        const auto asComputed = everyPixel(parts, [&](int x, int y, uint32_t p) {
+            uint32_t expected = ramp(x, y);
+            if (contains(covered, x, y)) {
+                const uint32_t texel = button(x - covered.x0 + firstColumn, y - covered.y0);
+                expected = blended(texel, SdlPixels::alpha(texel), expected);
+            }
+            // Blending at a picture's own size divides by 256 and rounds down, which can end up to
+            // three steps below the exact value.
+            return isNear(p, expected, 3);
+        });
+        EXPECT_TRUE(asComputed);
     }
 }
 
